The instrument export tests start runs only through spectrometer_startCoadd. spectrometer_streamToDisk starts a run as well, but these tests do not call it, so a host's streamed run could break without any of them failing.

Cover it on the fake board. A streamed run should leave its stored files on disk with the right values, also when it is closed part way, and reusing a path should start the file afresh. The call should be refused without an instrument, with a null path, with a scan count below one and during a run. A path that cannot be created should give a system error.

The exports offer two ways to start a run, and these tests exercise one of them. spectrometer_startCoadd is checked for its refusals and its results, while spectrometer_streamToDisk is not called at all. That second export adds work of its own: it creates an SPC file, starts the run, and has each stored file appended. If it returned the wrong code or lost a file, nothing here would notice.

The gap shows in the scan-count test. For each count in the loop, `State()._scans` is set and only `spectrometer_startCoadd()` is expected to return 1. With a count of 0, the present lines therefore say nothing about a streamed start. The header documents that spectrometer_streamToDisk returns the result of the start, so 1 is the right expectation there too, and the same loop can check both calls for 0 and for -2.

The run-in-progress test has the same shape. While the run is going, calibrationScan and a second startCoadd must each return 1, and the board's `initializes` count must stay at 0. A streamed start at that moment is also documented to return 1. I add that check, and I also expect `Stream().IsOpen()` to be false. Opening a stream under a plain run would make that run start writing to a file its host never asked for.

With nothing open, the expected trace is compared as an exact list earlier in that test. I do not know which line spectrometer_streamToDisk traces, if it traces one, so the new call must not disturb that comparison. I place it at the very end, after the check that initialize adds no line. The return value of 1 is all I pin down there.

The main case is a complete streamed run. With 2 files of 2 scans, I expect the call to return 0, the file progress to reach 2, and the stream to count 2 subfiles. getData must still work as it does after a plain run. The fake board fills each prepared file with the prepare number times 1000 plus the point index, so the eighth value of the second file is 2007.

Counting subfiles does not prove that the right numbers reached the disk, so I also read the file back. The stream appends a subfile header and then the values as floats, which means the last 8 floats are the newest stored file. For the run of 2 files they must be 2000 to 2007. These are whole numbers that a float holds exactly, so plain equality is safe.

I considered parsing the SPC file fully in this test. That would repeat the format's structures in a test about the exports, and tests of the format itself probably belong elsewhere. Reading the tail needs only the point count and the size of a float. If the file is missing or too short, the helper returns an empty vector, so the comparison fails cleanly instead of passing on zeros.

When to read the file matters. After the run ends, the host may still hold the stream open, and I do not want to depend on when the stream is flushed. spectrometer_close is documented to patch and close the stream file, so each read comes after it. By then the line "patching fnsub= 2 in stream file" must also have been traced, and this pins the count that goes into the header.

Closing in the middle of a streamed run deserves its own case, because that is where a file could be left with a wrong count. A file count of 0 makes the run go on until it is stopped. The script completes polls 1 to 4 and leaves later ones in progress, so exactly 2 files of 2 scans are stored. Waiting for poll 5 guarantees that the scan thread has moved past the second store. After the close, the count must be 2 and the tail must hold 2000 to 2007.

Reusing a path is another case a host will hit. I stream 3, then 2, then 1 file to the same path, with a newly attached board each time. If the file were not truncated, the last run would leave the longer file behind. Instead the tails must start at 3000, 2000 and 1000 in turn. The sizes must also shrink by the same amount each time, since every subfile has the same 8 points. That checks the layout without naming any header size.

Two refusals concern the path alone. A null path must return 1. A path inside a folder that does not exist must return a system error, and I test that with `NADIXQ_IS_SYSTEM_ERROR` because the low 16 bits differ between Windows and Linux. In both cases the run must not start: `IsRunning()` stays false, the board has seen 0 polls, and the status is still ready.

The tests need somewhere to write. The fixture gets a path in GoogleTest's temporary directory that contains the current test's name, so tests that run at the same time in separate processes do not overwrite each other's file. A fixed name would be shorter, but it would make those runs depend on each other.

Clean-up belongs in TearDown, which already closes the instrument before it puts the settings back. Removing the file after that close matters on Windows, where an open file usually cannot be deleted. The scan-count case needs it as well, since a streamed start may create its file before the start is refused. Most tests create no file, and then `std::remove` simply fails, which is harmless, so I ignore its result.

The checks already there stay as they are, and no library code changes. The only new needs are `<cstdio>` for `std::remove` and `<fstream>` for reading the file back. The expectations rest on the documented results of the exports and on the values the fake board produces. The one thing I leave open is what spectrometer_streamToDisk itself traces, and no new check depends on it.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -51,6 +53,32 @@
         spectrometer_close();
         State()._scans = 16;
         State()._points = 16384;
+        // Only after the close, which lets go of the file. Most tests leave none to remove.
+        std::remove(StreamPath().c_str());
+    }
+
+    // The stream file of the running test. It carries the test's name, so that tests running at
+    // the same time do not write to one file.
+    static std::string StreamPath() {
+        return ::testing::TempDir() + "nadixq_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".spc";
+    }
+    // The last 8 floats of the stream file: the values of the file appended last. Empty when the
+    // stream file is missing or too short. Call it once the instrument is closed.
+    static std::vector<float> LastStreamedValues() {
+        std::vector<float> values(8);
+        const auto size = static_cast<std::streamsize>(values.size() * sizeof(float));
+        std::ifstream file(StreamPath(), std::ios::binary);
+        file.seekg(-size, std::ios::end);
+        file.read(reinterpret_cast<char*>(values.data()), size);
+        if (!file) values.clear();
+        return values;
+    }
+    // The 8 values the fake board gives its file `number` (1, 2, ...).
+    static std::vector<float> BoardValues(int number) {
+        std::vector<float> values;
+        for (int i = 0; i < 8; ++i) values.push_back(static_cast<float>(number * 1000 + i));
+        return values;
     }
 
     // Attaches a fake board as if spectrometer_open had opened it, with its
@@ -99,6 +127,8 @@
     // Initialize is checked on its own, after the Clear, to show that it adds no line at all.
     EXPECT_EQ(spectrometer_initialize(), 1);
     EXPECT_TRUE(capture.Texts().empty());  // no line without a device
+    // Last, so that the trace checks above do not depend on what a streamed start traces.
+    EXPECT_EQ(spectrometer_streamToDisk(StreamPath().c_str()), 1);
 }
 
 // Ids 0, 6 and -1 all fall outside the board classes, and each leaves neither a device nor a scan
@@ -179,6 +209,67 @@
     EXPECT_EQ(device->polls.load(), 4);
 }
 
+// A streamed run delivers its files to the host like any other and also appends them to the
+// stream file. The file is read after the close, which patches its subfile count.
+TEST_F(InstrumentExportsTest, StreamedRunAppendsEveryStoredFile) {
+    AttachFake();
+    State()._files = 2;
+    ASSERT_EQ(spectrometer_streamToDisk(StreamPath().c_str()), 0);
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(spectrometer_getFileProgress(), 2);
+    EXPECT_EQ(State()._scanThread.load()->Stream().SubfileCount(), 2);
+    double data[8];
+    double stamp = 0.0;
+    ASSERT_EQ(spectrometer_getData(data, 8, &stamp), 0);
+    EXPECT_EQ(data[7], 2007.0);
+
+    EXPECT_EQ(spectrometer_close(), 1);
+    EXPECT_TRUE(capture.Contains("patching fnsub= 2 in stream file"));
+    EXPECT_EQ(LastStreamedValues(), BoardValues(2));
+}
+
+// Polls 1 to 4 complete 2 files of 2 scans and later polls complete nothing, so the run without a
+// file count holds exactly 2 files when poll 5 is answered and the close ends it.
+TEST_F(InstrumentExportsTest, CloseDuringAStreamedRunKeepsTheStoredFiles) {
+    EngineFakeDevice* device = AttachFake();
+    device->SetScript(EngineFakeDevice::FirstPolls(4));
+    State()._files = 0;
+    ASSERT_EQ(spectrometer_streamToDisk(StreamPath().c_str()), 0);
+    ASSERT_TRUE(device->WaitForPolls(5));
+    EXPECT_EQ(spectrometer_close(), 1);
+    EXPECT_TRUE(capture.Contains("patching fnsub= 2 in stream file"));
+    EXPECT_EQ(LastStreamedValues(), BoardValues(2));
+}
+
+// Each run is shorter than the one before it, so anything left of the earlier file would show in
+// the last values and in the size. Every subfile has 8 points and takes the same room.
+TEST_F(InstrumentExportsTest, StreamingToTheSamePathStartsTheFileAfresh) {
+    std::vector<std::streamoff> sizes;
+    for (int files : {3, 2, 1}) {
+        AttachFake();
+        State()._files = files;
+        ASSERT_EQ(spectrometer_streamToDisk(StreamPath().c_str()), 0);
+        ASSERT_TRUE(WaitForRunEnd());
+        EXPECT_EQ(spectrometer_close(), 1);
+        EXPECT_EQ(LastStreamedValues(), BoardValues(files));
+        sizes.push_back(std::ifstream(StreamPath(), std::ios::binary | std::ios::ate).tellg());
+    }
+    EXPECT_GT(sizes[1], sizes[2]);
+    EXPECT_EQ(sizes[0] - sizes[1], sizes[1] - sizes[2]);
+}
+
+// A null path is a refusal, a path in a folder that does not exist a system error. The board is
+// not polled for either.
+TEST_F(InstrumentExportsTest, StreamWithoutAUsablePathStartsNoRun) {
+    EngineFakeDevice* device = AttachFake();
+    EXPECT_EQ(spectrometer_streamToDisk(nullptr), 1);
+    const std::string unreachable = StreamPath() + ".missing/run.spc";
+    EXPECT_TRUE(NADIXQ_IS_SYSTEM_ERROR(spectrometer_streamToDisk(unreachable.c_str())));
+    EXPECT_FALSE(State()._scanThread.load()->IsRunning());
+    EXPECT_EQ(device->polls.load(), 0);
+    EXPECT_EQ(spectrometer_getStatus(), NADIXQ_STATUS_READY);
+}
+
 // Holds the thread of its first run after the run's last file, until the
 // test lets it go, and then a while longer, as a thread that is slow to end.
 class HeldScanThread : public CScanThread {
@@ -260,6 +351,8 @@
     AttachFake();
     for (int scans : {0, -2}) {
         State()._scans = scans;
+        // A streamed start gives the result of the plain start.
+        EXPECT_EQ(spectrometer_streamToDisk(StreamPath().c_str()), 1);
         EXPECT_EQ(spectrometer_startCoadd(), 1);
     }
     EXPECT_FALSE(State()._scanThread.load()->IsRunning());
@@ -281,6 +374,9 @@
     EXPECT_EQ(spectrometer_initialize(), 1);
     EXPECT_EQ(spectrometer_calibrationScan(), 1);
     EXPECT_EQ(spectrometer_startCoadd(), 1);
+    // A streamed start is refused too, and the plain run does not begin to write a file.
+    EXPECT_EQ(spectrometer_streamToDisk(StreamPath().c_str()), 1);
+    EXPECT_FALSE(State()._scanThread.load()->Stream().IsOpen());
     EXPECT_EQ(device->initializes.load(), 0);
     EXPECT_EQ(device->calScans.load(), 0);
     EXPECT_TRUE(capture.Contains("nadix initialize: refused while a run is going"));
